The tests of MFUCache never call Peek or Clear, though both make promises about use counts. Peek should return a cached value without counting a use, and so without saving the key from eviction. Clear should drop the values yet keep the counts, which still decide later admissions. Please pin down both promises, so that a regression in either fails a test instead of silently changing which keys stay cached.

MFUCache_t has two members whose contract is mainly about what they leave alone. Peek looks a key up in the stored values and returns a pointer or null, without touching the counts or the queues. Clear empties the values and the queues and leaves the counts. The test file exercises neither, so if Peek began to count like Find, or Clear began to reset the counts, the suite would still pass. The cache itself behaves correctly today, so only tests are needed.

Checking UseCount after each call is necessary but not sufficient. The count and the key's place in its queue are separate state, and the queue decides the victim. I therefore want each test to continue to an admission whose outcome depends on that state. The Use helper already does a lookup followed by an offer on a miss and records victims, so it suits both tests and no new helper is needed.

For Peek I take a cache of two and first peek at key 1 while it is absent: the result is null and the count stays 0. Then keys 1 and 2 are used once each, which puts both at count 1 with key 1 the older. Peeking at key 1 yields "1" and leaves its count at 1. Using key 3 once must then evict key 1. If Peek counted, key 1 would stand above 1 and the victim would be key 2, so the recorded victim tells the two behaviours apart.

For Clear I take a cache of one and use key 1 twice, giving it count 2. After Clear the size is 0, Peek returns null and UseCount is still 2. Key 2 then enters at count 1 with no victim, because there is room again. Key 1 comes back at count 3 and evicts key 2. The last step matters most: key 2 is looked up again, reaches count 2 and must be refused against 3. Had Clear reset the counts, key 1 would have returned at count 1 and key 2 would get in. Had Clear left the old queue entry of key 1 at count 2, that entry would be the lowest and key 2 would also be admitted, so the refusal covers stale queues as well.

Key 1's return alone would not prove that its count survived, since a key with an equal count is admitted too; that is why the test goes one step further. The null check on Peek before dereferencing has to be an ASSERT, so that a failure stops the test instead of crashing it. The new tests call existing public members only, and the existing cases keep their checks. I put the Peek test before the eviction-order test and the Clear test at the end of the namespace.

@@ -63,6 +63,22 @@
     EXPECT_NE(other, nullptr);
 }
 
+TEST(MFUCache, PeekingIsNotAUse)
+{
+    Cache cache(2);
+    EXPECT_EQ(cache.Peek(1), nullptr);
+    EXPECT_EQ(cache.UseCount(1), 0u);
+    ASSERT_TRUE(Use(cache, 1));
+    ASSERT_TRUE(Use(cache, 2));
+    ASSERT_NE(cache.Peek(1), nullptr);
+    EXPECT_EQ(**cache.Peek(1), "1");
+    EXPECT_EQ(cache.UseCount(1), 1u);
+    // 1 is still the oldest of count 1, so it is the one to leave.
+    std::vector<int> evicted;
+    EXPECT_TRUE(Use(cache, 3, &evicted));
+    EXPECT_EQ(evicted, std::vector<int>{1});
+}
+
 // A full cache of keys used once: a new key used once is admitted, the victim being the key
 // that has had count 1 longest; once every key has count 2, a new one is refused.
 TEST(MFUCache, TheVictimIsTheOldestOfTheLowestCount)
@@ -109,4 +125,22 @@
     EXPECT_EQ(evicted, std::vector<int>{1});
 }
 
+TEST(MFUCache, ClearingDropsTheValuesAndKeepsTheCounts)
+{
+    Cache cache(1);
+    ASSERT_TRUE(Use(cache, 1));
+    ASSERT_TRUE(Use(cache, 1));
+    cache.Clear();
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.Peek(1), nullptr);
+    EXPECT_EQ(cache.UseCount(1), 2u);
+
+    std::vector<int> evicted;
+    EXPECT_TRUE(Use(cache, 2, &evicted)); // there is room again
+    EXPECT_TRUE(evicted.empty());
+    EXPECT_TRUE(Use(cache, 1, &evicted)); // back with count 3
+    EXPECT_EQ(evicted, std::vector<int>{2});
+    EXPECT_FALSE(Use(cache, 2, &evicted)); // count 2 against 3
+}
+
 } // namespace
